The sequence chooser tests open the dialog on sequence 3, and the only modal run they drive ends with the select button. A mark tied to the wrong row, a mishandled Escape key, or a modal run that reports the wrong ending could therefore slip through. Please cover opening on each of the seven sequences and pressing every row from there, and leaving with Escape. Also cover consecutive modal runs that end by selecting, cancelling and closing, including the owner window and buttons supplied by the caller. The existing checks must stay as strict as they are.

The fixture's SetUp puts 3 in SecuenciaActual and 7.0f in FrecuenciaLed, and its comment says that each dialog below opens on those values. That is a convenient default, but it means that the marks are tested from one starting point. If the dialog coloured the third row blue regardless of the current sequence, a dialog opened on sequence 3 would look exactly right. I want the opening sequence to vary, because only then does a check on the blue mark really say something about where the dialog opened.

The modal path has a similar limit. The double-click test queues a lambda that finds the active modal dialog, presses row 0, fires the clock twice and clicks cmdAceptar, after which choose(3, 2) returns 1. That is a good test of the lights and of selection, but it drives DialogSequenceChooser through one ending only. The chooser's contract has three results, Chosen, Cancelled and Closed, and the sequencer relies on whichever one the modal run hands back.

The dialog's interface also makes promises that are worth pinning here. Escape counts as Closed and leaves the last pressed row current, unlike Cancelar, which restores the opening sequence. DialogSequenceChooser runs a fresh dialog over its owner each time, and it accepts a ButtonFactory so that the shell can supply its own buttons. If the owner or the factory were lost on the way to the dialog, the user would see a misplaced window or plain buttons, yet a selection test with a null owner would still pass.

I start with the marks. A small helper, expectMarks, walks all seven rows and takes two sequence numbers: the one that the dialog opened with, which must be blue, and the current one, which must be bold. Both marks are checked for presence and for absence, so a stale bold row fails just as a missing one does. It uses the existing bold function and the same name column, so it introduces no second notion of what a mark is.

The new test then opens a dialog for each k from 1 to 7. It checks secuenciaInicial and the marks before any press, and then presses every row. The walk uses (k + i) % 7, so it begins with the row after the opening one and returns to the opening row last. That order makes every press a real move to another row, and it ends with blue and bold meeting again on one row, which is a case of its own.

Take k equal to 5. SetUp alone gives a dialog opened on sequence 3, so blue belongs to sequence 3 and nothing in that setup asks about sequence 5. In the new test SecuenciaActual is 5 before construction, so both marks must be on sequence 5. The first press is on row 5, counted from 0, which makes SecuenciaActual 6: bold moves to sequence 6 and blue stays on sequence 5. The remaining presses give sequences 7, 1, 2, 3, 4 and finally 5.

I could have turned this into a parameterised gtest suite, with one instance per opening sequence. It would name the failing case nicely, but it needs a second fixture and an instantiation for what is a short loop. Instead, the helper's failure message carries the row's sequence, the opening sequence and the current one. A failure therefore still says which of the combinations broke.

For Escape I send the key to the dialog itself after pressing row 6. The expected outcome is a hidden dialog, a choice of Closed, a QDialog result of Rejected, and SecuenciaActual at 7. The last value matters most: if Escape were ever wired to the cancel button, the sequence would go back to 3 and the choice would be Cancelled. I choose the last row on purpose, because 7 cannot be confused with the opening value.

Testing several modal runs needs the queued lambda more than once. Copying the lookup of QApplication::activeModalWidget() and its ASSERT_NE into every test would be clumsy, so I move that part into the fixture as insideDialog. It takes an action, queues it with a zero QTimer::singleShot as the double-click test does, and passes the dialog to the action by reference.

The flag ran needs care in that move. A failed ASSERT_NE inside a lambda returns only from the lambda, so the test must confirm afterwards that the action was reached. I keep this safeguard but make ran an integer member that counts the dialogs reached. In the double-click test the check becomes ran equal to 1, which is at least as strict as the boolean, and the row press, the two clock steps, the spinner value of 70 and the returned 1 are all still checked.

The modal test uses one DialogSequenceChooser for three runs. The first opens on 3, presses row 5 and selects, so the result is Chosen and 6 remains. The second must therefore open on 6; it presses row 0 and cancels, so the result is Cancelled and 6 is restored. The third opens on 6 again, presses row 1 and closes, giving Closed with 2 left current. With the present double-click flow, only the first kind of ending is exercised.

Chaining the runs is deliberate. Each one starts from what the previous one left, so a chooser that kept an old dialog would show the wrong opening sequence or a leftover choice. That is why every run checks secuenciaInicial, the marks, and that choice is still Closed before anything is pressed. At the end ran must be 3, which proves that all three queued actions met a dialog.

For the factory, I return a QPushButton whose object name is set by the test, and I check that name on cmdAceptar and cmdCancelar in every run. Counting calls to the factory would say less, because a dialog could call it and then show different buttons. I call chooser.run directly instead of going through choose, since how choose turns a cancelled or closed run into a cell number is a separate matter that probably belongs with the sequencer's own tests.

The fixture comment needs mending too, because dialogs no longer all open on sequence 3. It now describes the values as the default that a test may change first. I leave the dialog's behaviour when SecuenciaActual is 0 alone: that value means that no choice has been made yet, and what the grid marks then still has to be checked before a test fixes it.

@@ -37,13 +37,37 @@
     return grid->item(row, 2)->font().bold();
 }
 
+// Checks the marks of all seven rows: blue only on the row of sequence `opening`, bold only on the
+// row of sequence `current`.
+void expectMarks(QTableWidget* grid, int opening, int current) {
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(grid->item(k - 1, 2)->foreground().color() == kBlue, k == opening)
+            << "sequence " << k << ", opened on " << opening << ", current " << current;
+        EXPECT_EQ(bold(grid, k - 1), k == current)
+            << "sequence " << k << ", opened on " << opening << ", current " << current;
+    }
+}
+
 class Chooser : public ::testing::Test {
 protected:
-    // Each dialog below is built after these values are set, so it opens on sequence 3 at 7.0 Hz.
+    // A dialog opens on sequence 3 at 7.0 Hz unless the test sets other values before building it.
     void SetUp() override {
         estado.SecuenciaActual = 3;
         estado.FrecuenciaLed = 7.0f;
     }
+    // Queues `act` for the dialog that the next modal call opens; it runs inside that modal loop.
+    void insideDialog(std::function<void(frmSecuencia&)> act) {
+        QTimer::singleShot(0, [this, act] {
+            auto* dlg = qobject_cast<frmSecuencia*>(QApplication::activeModalWidget());
+            // A failed ASSERT here returns only from the lambda; ran is then not raised, and the
+            // test's check of ran after the modal call catches that.
+            ASSERT_NE(dlg, nullptr);
+            ++ran;
+            act(*dlg);
+        });
+    }
+    // Counts the dialogs that insideDialog reached.
+    int ran = 0;
     SequencerOnDoubles glasses;
     // This is a reference into the doubles' state, so tests read back what the dialog wrote.
     SequencerState& estado = glasses.state;
@@ -91,6 +115,24 @@
     EXPECT_EQ(estado.FrecuenciaLed, 7.0f);
 }
 
+TEST_F(Chooser, MarksAreRightFromEveryOpeningSequenceToEveryRow) {
+    for (int k = 1; k <= 7; ++k) {
+        estado.SecuenciaActual = static_cast<std::int16_t>(k);
+        frmSecuencia dlg(glasses.sequencer);
+        dlg.show();
+        auto* grid = dlg.flexSecuencia();
+        EXPECT_EQ(dlg.secuenciaInicial(), k);
+        expectMarks(grid, k, k);
+        // Starts on the row after the opening one, wraps round and ends on the opening row.
+        for (int i = 0; i < 7; ++i) {
+            const int row = (k + i) % 7;
+            pressRow(grid, row);
+            EXPECT_EQ(estado.SecuenciaActual, row + 1);
+            expectMarks(grid, k, row + 1);
+        }
+    }
+}
+
 TEST_F(Chooser, PressingARowSwitchesThePreviewAndBoldFollowsTheClick) {
     frmSecuencia dlg(glasses.sequencer);
     dlg.show();
@@ -152,6 +194,18 @@
     EXPECT_EQ(estado.FrecuenciaLed, 2.0f);
 }
 
+TEST_F(Chooser, EscapeKeepsThePressedRowWithoutSelecting) {
+    frmSecuencia dlg(glasses.sequencer);
+    dlg.show();
+    pressRow(dlg.flexSecuencia(), 6);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    // Escape is not Cancelar: the opening sequence 3 does not come back.
+    EXPECT_EQ(dlg.choice(), SequenceChooser::Result::Closed);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(estado.SecuenciaActual, 7);
+}
+
 TEST_F(Chooser, CloseBoxKeepsThePressedRowWithoutSelecting) {
     frmSecuencia dlg(glasses.sequencer);
     dlg.show();
@@ -174,24 +228,18 @@
     bool modified = false;
     seq.onSesionModificada = [&] { modified = true; };
 
-    bool ran = false;
     // choose runs the dialog modally, so the checks are queued to run from inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<frmSecuencia*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda; ran then stays false, and the check
-        // after choose catches that.
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
-        EXPECT_EQ(dlg->scrollHz()->value(), 70);
-        pressRow(dlg->flexSecuencia(), 0);
+    insideDialog([&](frmSecuencia& dlg) {
+        EXPECT_EQ(dlg.scrollHz()->value(), 70);
+        pressRow(dlg.flexSecuencia(), 0);
         // Two clock steps happen while the dialog is open, so the lights run during the choice.
         clock.fire();
         clock.fire();
-        dlg->cmdAceptar()->click();
+        dlg.cmdAceptar()->click();
     });
     // The returned 1 is the sequence of row 0.
     EXPECT_EQ(seq.choose(3, 2), 1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(modified);
     EXPECT_FALSE(clock.enabled());
     // After the dialog closes, the clock is stopped and both the last port write and the
@@ -201,4 +249,42 @@
     EXPECT_EQ(view.byte(), 0);
 }
 
+TEST_F(Chooser, EachModalRunOpensAFreshDialogAndReportsItsEnding) {
+    using Result = SequenceChooser::Result;
+    QWidget owner;
+    DialogSequenceChooser chooser(&owner, [](const QString& caption, QWidget* parent) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName("handedIn");
+        return button;
+    });
+    // Each run opens on the sequence that the run before it left.
+    const struct {
+        int opening;
+        int row;
+        std::function<void(frmSecuencia&)> leave;
+        Result result;
+        int left;
+    } runs[] = {
+        {3, 5, [](frmSecuencia& dlg) { dlg.cmdAceptar()->click(); }, Result::Chosen, 6},
+        {6, 0, [](frmSecuencia& dlg) { dlg.cmdCancelar()->click(); }, Result::Cancelled, 6},
+        {6, 1, [](frmSecuencia& dlg) { dlg.close(); }, Result::Closed, 2},
+    };
+    for (const auto& run : runs) {
+        insideDialog([&](frmSecuencia& dlg) {
+            EXPECT_EQ(dlg.parentWidget(), &owner);
+            EXPECT_EQ(dlg.cmdAceptar()->objectName(), "handedIn");
+            EXPECT_EQ(dlg.cmdCancelar()->objectName(), "handedIn");
+            // Nothing of the previous run's choice is left over.
+            EXPECT_EQ(dlg.choice(), Result::Closed);
+            EXPECT_EQ(dlg.secuenciaInicial(), run.opening);
+            expectMarks(dlg.flexSecuencia(), run.opening, run.opening);
+            pressRow(dlg.flexSecuencia(), run.row);
+            run.leave(dlg);
+        });
+        EXPECT_EQ(chooser.run(glasses.sequencer), run.result);
+        EXPECT_EQ(estado.SecuenciaActual, run.left);
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 } // namespace
